CSingleDocTemplate::OpenDocumentFile undoes a failed open only when a step reports failure through its return value. If creating the frame, loading the file, setting the title or the first update throws instead, the new document stays registered on the template, along with any frame already made. The next open then takes that leftover for an open document and reuses it, possibly without a frame. Opening should leave behind no document or frame that it created, however it fails, and the exception should still reach the caller. A document that was already open must stay open.

OpenDocumentFile has two modes. If m_pOnlyDoc is set, it reuses that document; otherwise it creates a document and then a frame, and records that in the local flag created. The two failures it cleans up after are a null frame, where it deletes the document, and a FALSE result from OnOpenDocument or OnNewDocument, where it destroys the frame and deletes the document if created is set. Both cleanups are written by hand on their own return path.

The gap is any exit that is not one of those returns. OnOpenDocument is virtual, and documents that hold data override it to load a file, so it is a natural place for std::bad_alloc or a parsing exception. When it throws, control leaves the function past the if (!ok) block. The flag created disappears with the stack frame, and nobody remembers that the document and the frame were only provisional.

The damage goes beyond a leak, because CreateNewDocument has already put the document on the template through AddDocument. CSingleDocTemplate holds it in m_pOnlyDoc, so the next call starts from a non-null pointer and leaves created false. The leftover is now treated as a document that the user had open, and a later FALSE from OnOpenDocument no longer removes it either.

Take an open of "results.dat" on an empty template, with an OnOpenDocument that throws std::bad_alloc. Under the present lines, m_pOnlyDoc still points to the half-loaded document afterwards and its frame window still exists. If the caller catches the exception and opens "missing.dat", which the document refuses with FALSE, created is false. The function returns nullptr and keeps both objects. With the new lines, the exception destroys the frame and then the document. The second call therefore starts with m_pOnlyDoc null, creates a fresh pair, and takes that pair back as well when the document refuses.

The second example is worse for the user. Suppose CreateNewFrame throws on the first open, for instance from LoadFrame. Today the document stays on the template without a view. The next open with a readable path goes into the reuse branch, where a document with no view gives a null frame, and InitialUpdateFrame accepts null. The call returns a valid document that no window shows. After the change, the first failure removes the document, so the second open takes the creating branch and makes a frame.

I want ownership to express this instead of the created flag. A std::unique_ptr that holds the new document and another that holds the new frame run their cleanup on every exit, whether it is a return or an exception. The alternative that the present code suggests is a try block with a catch (...) that repeats the cleanup and rethrows. That would be a third copy of the same few statements, and it would still depend on the flag being right at each point.

The document can use the default deleter. The comment at the top of the file says that the document's destructor calls RemoveDocument, so deleting the document also frees the template for the next one. The frame cannot use it. Once its window exists, DestroyWindow frees the frame through PostNcDestroy, and a delete on top of that would free it twice. Without a window, a direct delete is the right call. CreateNewFrame already makes exactly this distinction with GetSafeHwnd, so I move that decision into a deleter type and use it in both functions.

CreateNewFrame has the same weakness on a smaller scale. It handles a FALSE from LoadFrame, but if LoadFrame throws, the raw frame pointer is lost, possibly with a live window. Holding the frame in the owner from the static_cast onwards covers both outcomes, and the failure branch shrinks to a plain return. On success the function releases the pointer, so callers such as the print preview, which call CreateNewFrame directly with a null document, still receive a raw frame that manages itself.

In CreateNewDocument the exposed step is AddDocument, which is virtual. Holding the document until AddDocument returns means that an override that throws does not leak it. This matters for OpenDocumentFile too, because its own owner can only take over a pointer that CreateNewDocument has actually returned.

The order of destruction has to stay as it is. The present comment says that the frame goes first, while the document its view points to still exists. Local variables are destroyed in reverse order of declaration, so I declare the document's owner first and the frame's owner second. That puts the requirement into two adjacent declarations, which someone could swap without thinking, so the comment there has to say why the order matters.

The owners must also know nothing about a reused document. In the reuse branch both stay empty, and the plain pointers document and frame carry the existing objects. A refusal or an exception then leaves the open document on the template and its frame standing. I do not try to restore its previous contents: whatever OnOpenDocument did to them before it failed remains, just as it does today.

The point of release deserves a decision. Releasing right after the load would cover the most likely exception, but SetPathName, SetTitle and InitialUpdateFrame still follow, and the last of these runs the views' OnInitialUpdate. If one of them throws, the caller gets no document back, so keeping a new one on the template would again leave an object nobody asked to keep. I therefore release only after InitialUpdateFrame. One consequence is visible to callers: a new document whose first update throws is closed again, where today it stays open.

The exception itself should pass through unchanged. Turning it into nullptr would be convenient for a caller that only checks the result, but it would hide the difference between a refused file and a program error, and it would change what a caller that catches exceptions receives today. The return values for ordinary success and refusal stay the same. The owners' destructors do run DestroyWindow during stack unwinding, so DestroyWindow itself must not throw; that is probably safe for a teardown function.

The tests should use a document class whose OnOpenDocument throws on demand. On an empty template, the exception must reach the caller, GetFirstDocPosition must return null afterwards, and a following successful open must return a document whose view has a parent frame. A second case throws from a frame's LoadFrame, and a third from a view's OnInitialUpdate. A fourth opens a document successfully, makes the next open throw, and checks that GetNextDoc still returns the same document and that its frame still exists. The existing check that a missing file leaves nothing behind keeps covering the path that returns FALSE.

@@ -4,13 +4,17 @@
  * has it open the path or start empty, sets the title, then updates the frame. CSingleDocTemplate
  * holds its document in m_pOnlyDoc; AddDocument and RemoveDocument keep that pointer in step with
  * the document's m_pDocTemplate. The document's destructor calls RemoveDocument, so deleting a
- * document also frees the template for the next one.
+ * document also frees the template for the next one. What a call creates belongs to that call
+ * until it succeeds: a failure or an exception on the way destroys it again, so a template never
+ * keeps a document that was only half opened.
  */
 #include "platform/app/CDocTemplate.h"
 
 #include "platform/app/CDocument.h"
 #include "platform/app/CFrameWnd.h"
 #include "platform/app/CView.h"
+
+#include <memory>
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
@@ -20,6 +24,26 @@
 POSITION onlyPosition() {
     return reinterpret_cast<POSITION>(static_cast<UINT_PTR>(1));
 }
+
+// Disposes of a frame that is not to be kept. LoadFrame can fail or throw after the window
+// exists, for instance when the view cannot be created. Destroying the window then frees the
+// frame through PostNcDestroy, and a further delete would free it twice; without a window the
+// frame has to be deleted directly.
+struct FrameDisposer {
+    void operator()(CFrameWnd* frame) const {
+        if (frame->GetSafeHwnd()) {
+            frame->DestroyWindow(); // deletes the frame
+        } else {
+            delete frame;
+        }
+    }
+};
+
+// Owners for what a call has created but not yet handed over. The call empties them with
+// release() once it succeeds; until then every way out, an exception included, destroys what they
+// hold. A document needs no disposer of its own, since its destructor takes it off the template.
+using DocumentOwner = std::unique_ptr<CDocument>;
+using FrameOwner = std::unique_ptr<CFrameWnd, FrameDisposer>;
 } // namespace
 
 CDocTemplate::CDocTemplate(UINT resourceId, const CRuntimeClass* docClass,
@@ -40,9 +64,10 @@
     if (!object) {
         return nullptr;
     }
-    auto* document = static_cast<CDocument*>(object);
-    AddDocument(document);
-    return document;
+    // Owned here until AddDocument is through, because an override of it may throw.
+    DocumentOwner document(static_cast<CDocument*>(object));
+    AddDocument(document.get());
+    return document.release();
 }
 
 CFrameWnd* CDocTemplate::CreateNewFrame(CDocument* document, CFrameWnd* other) {
@@ -53,24 +78,17 @@
     if (!object) {
         return nullptr;
     }
-    auto* frame = static_cast<CFrameWnd*>(object);
+    FrameOwner frame(static_cast<CFrameWnd*>(object));
     CCreateContext context;
     context.m_pCurrentFrame = other;
     context.m_pCurrentDoc = document;
     context.m_pNewViewClass = m_pViewClass;
     context.m_pNewDocTemplate = this;
     if (!frame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context)) {
-        // LoadFrame can fail after the window exists, for instance when the view cannot be
-        // created. Destroying the window then frees the frame through PostNcDestroy, and a further
-        // delete would free it twice; without a window the frame has to be deleted directly.
-        if (frame->GetSafeHwnd()) {
-            frame->DestroyWindow(); // deletes the frame
-        } else {
-            delete frame;
-        }
-        return nullptr;
+        return nullptr; // the owner disposes of the frame, with or without a window
     }
-    return frame;
+    // From here on the frame belongs to its window and deletes itself with it.
+    return frame.release();
 }
 
 void CDocTemplate::InitialUpdateFrame(CFrameWnd* frame, CDocument* document, BOOL makeVisible) {
@@ -134,22 +152,24 @@
 }
 
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCSTR path, BOOL makeVisible) {
-    bool created = false;
+    // These hold only what this call creates and stay empty for a reused document, which therefore
+    // stays open with its frame whatever happens below. The order matters: the frame is declared
+    // last and so destroyed first, while the document its view points to still exists.
+    DocumentOwner newDocument;
+    FrameOwner newFrame;
     CDocument* document = m_pOnlyDoc;
+    CFrameWnd* frame = nullptr;
     if (!document) {
-        document = CreateNewDocument();
-        created = document != nullptr;
-    }
-    if (!document) {
-        return nullptr;
-    }
-    CFrameWnd* frame = nullptr;
-    if (created) {
-        frame = CreateNewFrame(document, nullptr);
-        if (!frame) {
-            delete document; // leaves the template
+        newDocument.reset(CreateNewDocument());
+        if (!newDocument) {
             return nullptr;
         }
+        document = newDocument.get();
+        newFrame.reset(CreateNewFrame(document, nullptr));
+        if (!newFrame) {
+            return nullptr; // the document leaves the template
+        }
+        frame = newFrame.get();
     } else {
         // An open document is reused in its existing frame, found through its first view. With no
         // view the frame stays null, which InitialUpdateFrame accepts.
@@ -159,12 +179,7 @@
     }
     const BOOL ok = path ? document->OnOpenDocument(path) : document->OnNewDocument();
     if (!ok) {
-        // Only what this call created is undone; a reused document and its frame stay open. The
-        // frame goes first, while the document its view points to still exists.
-        if (created) {
-            frame->DestroyWindow();
-            delete document;
-        }
+        // The document refused: the owners undo what this call created, and nothing else.
         return nullptr;
     }
     if (path) {
@@ -174,5 +189,9 @@
     }
     // Comes after the title is set, because the frame builds its caption from it.
     InitialUpdateFrame(frame, document, makeVisible);
+    // Nothing can fail any more, so the new objects are kept: the frame by its window, the
+    // document by the template.
+    static_cast<void>(newFrame.release());
+    static_cast<void>(newDocument.release());
     return document;
 }
